When a start tag's findings do not all fit within the part's limit of shown findings, a value fault that no other check claimed is the first to be hidden. It is added last, at flush, so it can lose its slot to a warning, or to an error that stands later in the same tag. At flush, unclaimed value faults should compete on equal terms with the findings already held for the tag: errors shown before warnings, and within one severity the earlier place first. The numbers shown and counted as hidden must stay as they are.

The problem sits in how `flush` treats value faults. A value fault waits in `m_valueFaults` so that another check can claim it through `takeValueFault`. Whatever is left unclaimed is handed to `add` at flush, after every check of the tag has put its own findings into `m_pending`. `add` begins with `wouldShow()`, and when that is false it calls `addHidden` and returns. So the value fault always asks for a slot last.

As long as the part has plenty of room this makes no difference, because the stable sort puts everything in text order afterwards. It matters for the one tag in which the part's limit runs out. There the order of asking decides who is shown, and the sort only arranges the entries that got in. An invalid value is always an error, yet it can be hidden while a warning from the same tag is shown.

Take a part for which the report can show one more finding and nothing is waiting. A check adds a warning at line 40, column 30, and the validator has recorded a value fault at line 40, column 12. Under the present lines the warning takes the slot. At flush, `wouldShow()` compares one showable finding with one pending entry and is false, so the error is only counted. The user sees a warning, and the error nearer the start of the tag is missing.

Under the new lines both entries are in `m_pending` when it is sorted, with the error first. The room is 1 and there is one error, so the error share is 1 and the warning share is 0. The error is shown and the warning goes to `addHidden`. One finding is shown and one is hidden, exactly as before; only the choice between them changes.

A second example has two errors and the same single slot: an ordinary error at column 50 and a value fault at column 12. Today the one at column 50 is shown because it was added first. With the new lines the error share is again 1, the walk meets column 12 first, and column 50 is counted as hidden. If the columns are swapped, the ordinary error keeps the slot, as it does today.

The choice has to be made in `flush`, after the sort, because only then are all the tag's candidates known and in order. I considered letting `add` itself evict a pending entry when the limit is reached. That would break the promise of `wouldShow()`, which tells callers that a finding added now would only be counted and that they may call `addHidden` instead of wording it. I therefore leave `add` as it is and only note in its comment that unclaimed value faults no longer pass through it.

I also considered reserving slots for value faults when they are recorded. That fails because a claimed fault is worded together with another check's finding, and a reservation for it would hide something for no reason. For the same reason `addValueFault` must keep storing the fault without asking about the limit. If it counted the fault as hidden and another check then claimed it, the same fault would be counted twice. Its comment should say so.

Errors go before warnings because a hidden error costs the user more than a hidden warning. Within one severity the earlier place wins, which fits the text order that the findings are passed on in. At equal places the sort is stable and value faults are appended last, so an ordinary error at the same line and column stays ahead of the value fault.

The selection itself is a single pass. `keepShown` returns at once when everything fits, which is the normal case. Otherwise it counts the errors, gives them as much of the room as they need, and leaves the rest to warnings. It then walks the sorted entries, moving the kept ones forward and passing each of the others to a callback. Erasing entries one at a time from the middle of the vector would be quadratic for a tag with very many attributes. Sorting by severity and then again by place would put errors ahead of warnings at equal places, which changes the order of what is shown.

The room is what `m_report.showable(m_part)` gives, less the entries already in `m_waiting`, since those have been promised slots from earlier tags. I guard the subtraction so that it yields 0 and cannot wrap around. With a room of 0, both shares are 0 and every value fault of the tag is counted as hidden, which is the outcome `add` gives today.

Undecided findings need care, because one of them can now lose its slot after it was counted in `m_undecided`. If the count stayed, `flush` would find it different from zero and hold back the findings it kept for a decision on an entry that no longer exists. The callback therefore lowers `m_undecided` when it hides an undecided entry. If entries are already waiting, an undecided one should be among them, so the count should not reach zero too early. The comments in `addUndecided` and above the check of `m_undecided` must both allow for this case.

Hiding an undecided finding counts it under the severity it was added with, since its decision never runs. That matches `addUndecided`, which already calls `addHidden` with the given severity when there is no room. It should not turn a part without errors into one with errors either: entries are only hidden here when an unclaimed value fault has overfilled the tag, and that fault is itself an error.

The fault can move into `m_pending` whole. `addValueFault` already builds a complete `Finding`, so there is no need to take it apart and have `add` rebuild it with the same place, kind and arguments. The element ordinal should also be the same, because an element is left only after its findings are flushed. The cost is that `m_pending` may briefly exceed the limit by the number of the tag's unclaimed value faults, which were in memory anyway.

Tests should use a `CollectingSink` and a small `perPartLimit`. With a limit of 1, they should pin down the warning at column 30 against the value fault at column 12, the two errors in both column orders, and two errors at the same place. One more case should let a value fault displace the only undecided finding and check that the value fault reaches the sink at its own flush, without waiting for `finish`. A claimed fault must still be neither shown on its own nor counted as hidden.

@@ -2,21 +2,65 @@
  * Collects one part's findings per start tag in m_pending, sorts them by place at flush, and sends
  * them to the CheckReport. While any undecided finding exists, everything queues in m_waiting
  * until finish applies the Decision. Value faults wait beside the tag so that another check can
- * claim them. Attribute places come from one StartTagScanner pass per tag, kept until flush.
+ * claim them; at flush the unclaimed ones compete with the tag's other findings for what the part's
+ * limit still lets through, errors before warnings and then by place. Attribute places come from
+ * one StartTagScanner pass per tag, kept until flush.
  * enterElement and leaveElement keep the open-element stack from which each finding takes its
  * element ordinal.
  */
 #include "checker/PartFindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace talpora::checker {
+
+namespace {
+
+bool isError(const Finding& finding)
+{
+    return finding.severity == Severity::Error;
+}
+
+// Cuts the entries of one start tag, already sorted by place, down to `room` of them and calls
+// `hide` for each one left out. Errors take the room first and warnings get what the errors leave;
+// within one severity the earlier place wins. The entries kept stay in their order.
+template <typename Entries, typename Hide>
+void keepShown(Entries& entries, std::size_t room, Hide hide)
+{
+    if (entries.size() <= room)
+        return;
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return isError(entry.finding); }));
+    std::size_t errorRoom = std::min(room, errors);
+    std::size_t warningRoom = room - errorRoom;
+    // One pass that moves the kept entries forward: erasing them singly would be quadratic for a
+    // tag with very many faults.
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        std::size_t& left = isError(entry->finding) ? errorRoom : warningRoom;
+        if (left == 0) {
+            hide(*entry);
+            continue;
+        }
+        --left;
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+} // namespace
 
 void PartFindings::add(Severity severity, TextPosition position, FindingKind kind,
                        MessageArguments arguments, std::vector<FindingHint> hints)
 {
     // Past the part's limit, a finding is only counted as hidden and never wording-stored.
+    // Unclaimed value faults do not come through here: flush weighs them against the findings
+    // that this function let in.
     if (!wouldShow()) {
         addHidden(severity);
         return;
@@ -44,7 +88,8 @@
         return;
     }
     // add puts the finding at the back of m_pending, and that entry is then marked undecided; the
-    // count covers it until finish.
+    // count covers it until finish, or until flush hides it because the tag's findings do not all
+    // fit.
     add(severity, position, kind, std::move(arguments), std::move(hints));
     m_pending.back().subject = std::move(subject);
     m_pending.back().undecided = true;
@@ -55,7 +100,8 @@
                                  FindingKind kind, MessageArguments arguments)
 {
     // Held apart from m_pending and always an error, so that takeValueFault can remove it before
-    // flush.
+    // flush. The limit is not asked here: a fault that is claimed later must not be counted as
+    // hidden, and one that is not may still be shown in place of another finding of the tag.
     m_valueFaults.push_back({&attribute,
                              {m_part,
                               position.line,
@@ -83,10 +129,10 @@
 
 void PartFindings::flush()
 {
-    // Unclaimed value faults go through add, so they meet the same limit and sort with the tag's
-    // other findings.
+    // Unclaimed value faults join the tag's other findings even when the limit is reached: they
+    // come last only because they waited to be claimed. What does not fit is hidden after the sort.
     for (auto& [attribute, fault] : m_valueFaults)
-        add(Severity::Error, {fault.line, fault.column}, fault.kind, std::move(fault.arguments));
+        m_pending.push_back({std::move(fault), {}, false});
     m_valueFaults.clear();
     // Ends the scan of this tag, so placeOf rescans from the next tag's markup.
     m_scanning = false;
@@ -97,7 +143,16 @@
         return std::pair(a.finding.line, a.finding.column) <
                std::pair(b.finding.line, b.finding.column);
     });
-    // Once any undecided finding has been added and not yet finished, later findings also wait, so
+    // What already waits has its slots; the rest of the part's limit is for this tag.
+    const std::size_t showable = m_report.showable(m_part);
+    const std::size_t room = showable > m_waiting.size() ? showable - m_waiting.size() : 0;
+    keepShown(m_pending, room, [this](const Entry& entry) {
+        addHidden(entry.finding.severity);
+        // A hidden finding is never decided, so nothing may wait for it.
+        if (entry.undecided)
+            --m_undecided;
+    });
+    // Once any undecided finding has been kept and not yet finished, later findings also wait, so
     // the report keeps text order.
     if (m_undecided == 0) {
         for (Entry& entry : m_pending)
